The header queries for pictures and movies return a size and an alpha flag, but leave the channel count and bit depth untold. Loading the same file does report them, so a caller must decode a file to learn what its header already gives. Queries should report what a load reports whenever the header gives the pixel format; a palette, or a format the header does not give, stays untold.

Loads should also describe pixels as stored. Packed formats with unequal channels, such as 10-bit colour with 2-bit alpha, get a wrong depth today, and CMYK counts as three channels instead of four.

The starting point is a mismatch between two answers about one file. When a picture is loaded, `describe` fills `channels` and `bitsPerChannel` from the decoded `QImage`. When only its header is read, `infoWithToolkit` sets `format`, `width`, `height` and `alpha`, and then returns true. The other two fields keep whatever `out` held before, which is 0 for a fresh `ImageFileInfo`.

The movie readers differ in the same way. `loadMovieFrame` writes `{"movie", width, height, false, 3, 8}`, while `infoOfMovie` stops after the alpha flag, so its channels and bits take their defaults. The load's description is a constant apart from the size, so nothing about the movie has to be decoded before the query can give the same answer.

For pictures, the information is already in hand. `infoWithToolkit` calls `reader.imageFormat()` and passes the result to `QImage::toPixelFormat`, but it only reads `alphaUsage()` from it. That same `QPixelFormat` holds the colour model and the size of each channel, so no extra file access is needed to fill in the rest.

The obvious small step is to copy the arithmetic of `describe` into the query. I do not want that, partly because two copies can drift apart, and partly because the arithmetic is not sound. It divides the picture's depth by `channelCount()`, which is right only when the channels are equally wide and no bits are padding.

`Format_A2RGB30_Premultiplied` shows the problem. A pixel takes 32 bits: three colours of 10 bits and an alpha of 2. The present lines compute 32 / 4 and report 8 bits per channel, although each colour has 10. `Format_RGB444` fails through padding: its depth is 16 and it has three channels of 4 bits, so 16 / 3 truncates to 5. Reading the channel sizes from the pixel format gives 10 and 4.

So I put the interpretation of a format in one function, `layoutOfFormat`, which takes a `QImage::Format` and needs no pixels. It returns a `qrx_image_layout`, the image layer's existing struct for what a codec learns from a header, which has fields for channels, bits and alpha. A second small function, `infoOf`, turns a format name and a layout into an `ImageFileInfo`. `describe` and `infoWithToolkit` both go through these two functions, so they cannot count the same format differently.

For colour formats I take the smallest of the red, green and blue sizes. A single number cannot describe unequal channels exactly, and the smallest never promises precision that some colour lacks. It also keeps the present answer for 5-6-5 pixels, where 16 / 3 truncates to 5 and the narrowest colour has 5 bits. Alpha is left out of the minimum, because otherwise the 10-bit format would be reported as 2 bits.

Grey and alpha-only formats still count one channel, with `bitsPerPixel()` as its width, so 8-bit grey gives 8 and 16-bit grey gives 16. CMYK needs its own case. The present expression starts from 3 for everything that is neither grey nor a palette, so a CMYK picture is described as three channels. The field means channels as stored, so four is the right count, and it would be wrong to start giving the false count from headers as well.

Palettes are the one case in which a format is not enough. `describe` counts a palette as RGB or RGBA entries of 8 bits and uses `hasAlphaChannel()` to choose between them, which depends on the decoded colour table. From the header we have only an indexed format, so answering 3 would be a guess that fails for a palette with a transparent entry. `layoutOfFormat` therefore leaves channels and bits at 0 for an indexed format, and `describe` fills them in once it has the picture. The documented meaning of 0 in both fields is "not told", so callers already have a way to read this.

`Format_Invalid` is treated the same way. Some readers do not give a pixel format before decoding, and the current code already guards against passing that value to `toPixelFormat`. The guard moves to the top of `layoutOfFormat`, where it returns an empty layout: alpha false as today, channels and bits 0. I considered decoding the picture in this case, but the query exists to avoid exactly that cost.

One effect on `out` deserves attention. `infoWithToolkit` now assigns the whole struct instead of four of its fields, so a caller that reuses an `ImageFileInfo` no longer keeps an older file's channel count or layer count beside the new size. The assignment comes after the checks that return false, so `out` is still untouched on failure. I also keep the call to `reader.format()` ahead of `reader.imageFormat()`, so that the reader is asked in the same order as now.

Take a 640 by 480 PNG whose header gives `Format_ARGB32`. Today the query answers 640, 480, alpha true, channels 0 and bits 0, while a load answers 4 channels of 8 bits. With the shared function, the query also finds an RGB model that uses alpha and colour sizes of 8, so it answers 4 and 8. For a movie with a natural size of 853 by 480, the query changes from 0 and 0 to 3 and 8, which is what the load of its first frame writes.

For movies I add `describeMovie`, which takes a width and a height and returns the fixed description. `loadMovieFrame` passes the size of the image it produced, and `infoOfMovie` passes the natural size it has already checked to be positive. The refusals stay where they are, including the query's false for a movie without a positive size.

A test should query and load the same file and compare channels, bits and alpha, for an 8-bit RGBA picture, a grey one and a movie. A palette picture with a transparent entry should give 0 and 0 from the query but 4 and 8 from the load. Depths of packed formats are harder to reach through a file, since that depends on which reader plugins are installed, so a 10-bit sample probably has to be optional. I should also check that any code that prints these fields treats each 0 as not told, which is probably so given how they are documented.

@@ -2,14 +2,17 @@
  * Supplies the codec table with readers that decode pictures through Qt's image reader and take
  * the first frame of a movie through MovieInput. Each load reader turns the decoded QImage into a
  * straight-alpha RGBA image with straightImageOf, fills both the LoadedImage's file description
- * and its pixels, and returns one of the QRX_IMAGE_* codes. The info readers only read sizes and
- * answer true or false. registerPlatformCodecs hands the four readers to the shared table.
+ * and its pixels, and returns one of the QRX_IMAGE_* codes. The info readers decode no pixels and
+ * answer true or false; they describe a file through the same functions as the loads, so the two
+ * agree on channels and bits wherever the header gives the pixel format.
+ * registerPlatformCodecs hands the four readers to the shared table.
  * loadBytes copies bytes held in memory into an anonymous memory file, so the table's
  * content-based loading can open them by a /proc path.
  */
 #include "platform/media/PlatformCodecs.h"
 
 #include <QImageReader>
+#include <QPixelFormat>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,6 +26,7 @@
 #include "foundation/qrx_path.h"
 #include "image/ImageCodecs.h"
 #include "image/qrx_pixel_limit.h"
+#include "image/qrx_timage.h"
 #include "platform/media/MovieInput.h"
 #include "platform/media/PlatformImage.h"
 
@@ -31,6 +35,7 @@
 using Korvel::ImageCodecs;
 using Korvel::ImageFileInfo;
 using Korvel::LoadedImage;
+using QRX::qrx_image_layout;
 using QRX::qrx_image_RGBAn8;
 
 namespace {
@@ -45,32 +50,70 @@
     return true;
 }
 
+// What a pixel format alone tells: its stored channels, the bits of each and whether it has alpha.
+// Loads ask it of the decoded picture's format and header queries of the format the header gives,
+// so both count a file alike. The size is left to the caller. Channels and bits stay 0, not told,
+// for an unknown format and for a palette, whose entries the format does not describe.
+qrx_image_layout layoutOfFormat(QImage::Format format) {
+    qrx_image_layout layout;
+    if (format == QImage::Format_Invalid) return layout;
+    const QPixelFormat pixels = QImage::toPixelFormat(format);
+    layout.alpha = pixels.alphaUsage() == QPixelFormat::UsesAlpha;
+    switch (pixels.colorModel()) {
+        case QPixelFormat::Indexed:
+            // Whether an entry is transparent, and so whether the entries are RGB or RGBA, is
+            // known only from the colour table of a decoded picture (see describe).
+            break;
+        case QPixelFormat::Grayscale:
+        case QPixelFormat::Alpha:
+            // One channel, and never another for alpha, so the whole pixel is that channel.
+            layout.channels = 1;
+            layout.bits = pixels.bitsPerPixel();
+            break;
+        case QPixelFormat::CMYK:
+            // Four inks of the same width.
+            layout.channels = 4;
+            layout.bits = pixels.cyanSize();
+            break;
+        default:
+            // Three colours, plus one channel with alpha. The sizes come from the format because
+            // depth over channels is wrong for padded or unequal ones: 10-bit colours with a
+            // 2-bit alpha fill 32 bits, yet have 10 bits each. Of unequal colours, as in 5-6-5
+            // pixels, the narrowest counts.
+            layout.channels = layout.alpha ? 4 : 3;
+            layout.bits = std::min({pixels.redSize(), pixels.greenSize(), pixels.blueSize()});
+            break;
+    }
+    return layout;
+}
+
+// The table's description of a file from the toolkit's name of its format and its layout.
+ImageFileInfo infoOf(const std::string& format, const qrx_image_layout& layout) {
+    ImageFileInfo info;
+    info.format = format;
+    info.width = layout.width;
+    info.height = layout.height;
+    info.alpha = layout.alpha;
+    info.channels = layout.channels;
+    info.bitsPerChannel = layout.bits;
+    info.layers = layout.layers;
+    return info;
+}
+
 // What a picture the toolkit decoded holds: channels and bits as its pixel
 // format stores them (a palette as its entries of 8 bits).
 ImageFileInfo describe(const QImage& picture, const std::string& format) {
-    ImageFileInfo info;
-    info.format = format;
-    info.width = static_cast<unsigned>(picture.width());
-    info.height = static_cast<unsigned>(picture.height());
-    info.alpha = picture.hasAlphaChannel();
-    const QPixelFormat pixels = picture.pixelFormat();
+    qrx_image_layout layout = layoutOfFormat(picture.format());
+    layout.width = static_cast<unsigned>(picture.width());
+    layout.height = static_cast<unsigned>(picture.height());
     // A palette picture counts as 8-bit RGB or RGBA entries, so its channel count follows from the
-    // alpha flag alone.
-    if (pixels.colorModel() == QPixelFormat::Indexed) {
-        info.channels = info.alpha ? 4 : 3;
-        info.bitsPerChannel = 8;
-    } else {
-        const bool grey = pixels.colorModel() == QPixelFormat::Grayscale ||
-                          pixels.colorModel() == QPixelFormat::Alpha;
-        // Grey and alpha-only models count one channel and never add one for alpha, while colour
-        // counts three plus one with alpha. For a 32-bit ARGB picture, depth 32 over 4 channels
-        // gives 8 bits per channel, and max(1, ...) keeps a zero channel count from dividing by
-        // zero.
-        info.channels = (grey ? 1 : 3) + (info.alpha && !grey ? 1 : 0);
-        info.bitsPerChannel = static_cast<unsigned>(picture.depth()) /
-                              std::max(1u, static_cast<unsigned>(pixels.channelCount()));
+    // alpha flag alone, which the decoded colour table settles.
+    if (picture.pixelFormat().colorModel() == QPixelFormat::Indexed) {
+        layout.alpha = picture.hasAlphaChannel();
+        layout.channels = layout.alpha ? 4 : 3;
+        layout.bits = 8;
     }
-    return info;
+    return infoOf(format, layout);
 }
 
 unsigned loadWithToolkit(const std::string& path, LoadedImage& out, const QRX::qrx_log*) {
@@ -92,20 +135,27 @@
 }
 
 // Reads the header only, so size and pixel format come from QImageReader without decoding any
-// pixels. On false, out is left untouched.
+// pixels. Channels and bits are those a load reports, or 0 where the header gives no pixel format
+// or only says that there is a palette. On false, out is left untouched; on true, every field of
+// it is replaced.
 bool infoWithToolkit(const std::string& path, ImageFileInfo& out) {
     if (!isRegular(path)) return false;
     QImageReader reader(QString::fromStdString(path));
     const QSize size = reader.size();
     if (!reader.canRead() || !size.isValid() || size.isEmpty()) return false;
-    out.format = reader.format().toUpper().toStdString();
-    out.width = static_cast<unsigned>(size.width());
-    out.height = static_cast<unsigned>(size.height());
-    const QImage::Format format = reader.imageFormat();
+    const std::string format = reader.format().toUpper().toStdString();
     // alpha stays false when the reader cannot tell the pixel format from the header.
-    out.alpha = format != QImage::Format_Invalid &&
-                QImage::toPixelFormat(format).alphaUsage() == QPixelFormat::UsesAlpha;
+    qrx_image_layout layout = layoutOfFormat(reader.imageFormat());
+    layout.width = static_cast<unsigned>(size.width());
+    layout.height = static_cast<unsigned>(size.height());
+    out = infoOf(format, layout);
     return true;
+}
+
+// What the table is told of a movie of this size, by its load and its header query alike: three
+// 8-bit channels without alpha, as its frames are shown, whatever the stream stores.
+ImageFileInfo describeMovie(unsigned width, unsigned height) {
+    return {"movie", width, height, false, 3, 8};
 }
 
 // The first frame of a movie, at its stored size.
@@ -135,15 +185,14 @@
         shown = frame.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     std::unique_ptr<qrx_image_RGBAn8> image(straightImageOf(shown));
     if (!image) return QRX::QRX_IMAGE_CANNOT_ALLOCATE;
-    // The description is fixed as a movie with three 8-bit channels and no alpha, at the size of
-    // the image actually produced.
-    out.file = {"movie", image->width, image->height, false, 3, 8};
+    // Described at the size of the image actually produced.
+    out.file = describeMovie(image->width, image->height);
     out.image = std::move(image);
     return QRX::QRX_IMAGE_OK;
 }
 
 // Opens the movie only to read its natural size; a movie without video or without a positive size
-// answers false. ImageFileInfo fields not listed take their default values.
+// answers false. The rest of the description is the one loadMovieFrame gives.
 bool infoOfMovie(const std::string& path, ImageFileInfo& out) {
     std::unique_ptr<MovieInput> movie;
     std::string error;
@@ -153,7 +202,7 @@
     int width = 0, height = 0;
     movie->naturalSize(width, height);
     if (width <= 0 || height <= 0) return false;
-    out = {"movie", static_cast<unsigned>(width), static_cast<unsigned>(height), false};
+    out = describeMovie(static_cast<unsigned>(width), static_cast<unsigned>(height));
     return true;
 }
 
